The idle-screen tests compare only textures when they check that a sleeping screen's frames still match the window. A quad that moved or changed tint without being redrawn would pass. The check should cover places, texture coordinates and colours too. An idle menu that is asked to redraw should also be tested: it is drawn once more, looks the same, and then sleeps again.

After its 120 frames, staysStill expects the director to be idle and the backend's frame count to be unchanged. It then compares the director's last draw list with shown. That comparison covers the number of quads and each quad's texture, and nothing else. The comment above it promises more, namely that what the frames built is what is on screen.

The gap matters because, with drawing only on change, the director itself decides whether a list equals the one last shown, and a skipped frame never reaches the backend. If that decision missed a difference, the frame count would stay still, so the quad comparison is the only check left to notice. Take a quad with texture 7 whose first corner is at (100, 200) in shown and at (101, 200) in the latest list, with no new render. Under the present lines 7 equals 7 and the check passes. Under the new lines the position comparison fails and names the screen, the quad and the corner. A tint going from 255 to 128 in one channel behaves the same way: it is accepted today and caught by the colour comparison afterwards.

The same weakness would affect a test of requestRedraw, which makes the director draw the next frame whatever it holds. A window needs this when its picture is lost while the screen sleeps. The useful statement is that the repeated frame is the same picture, so I want one comparison that serves both cases. I put it in a fixture method, expectSamePicture, which takes two DrawLists. Repeating the loop in the new test would let the two versions drift apart. Vertex has no equality operator, so the method compares position, u, v and color separately, which also gives a clearer failure message. Exact equality is right here, because an unchanged screen should produce the same values and a tolerance would hide a small drift.

The quad count stays an ASSERT_EQ, so lists of different lengths stop the method before it indexes past the shorter one. That assertion returns only from expectSamePicture. In staysStill the call is the last statement, so nothing there depends on it. In the new test the later checks still run, which is harmless because they read the backend afresh.

The new test uses the menu, waits for settles, and stores the frame count and the last frame before it requests the redraw. If the count is 12 at that point, one frame must bring it to 13, and the backend's new frame must match the stored one. The final staysStill then pins down that the request is used up: a director that kept drawing would raise the count during those 120 frames. I do not assert isIdle between the request and the frame, because the point is what gets drawn, not whether a pending request counts as idle.

@@ -66,10 +66,22 @@
         EXPECT_TRUE(Director::getInstance()->isIdle()) << screen;
         EXPECT_EQ(backend->getFramesRendered(), drawn) << screen;
         // What the frames built (and a screenshot would save) is what is on screen.
-        const auto& now = Director::getInstance()->getLastDrawList().quads;
-        ASSERT_EQ(now.size(), shown.quads.size()) << screen;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i].texture, shown.quads[i].texture) << screen;
+        expectSamePicture(Director::getInstance()->getLastDrawList(), shown, screen);
+    }
+    // Both lists hold the same quads in the same order: textures, places and tints.
+    void expectSamePicture(const DrawList& now, const DrawList& shown, const std::string& screen) {
+        ASSERT_EQ(now.quads.size(), shown.quads.size()) << screen;
+        for (std::size_t i = 0; i < now.quads.size(); ++i) {
+            EXPECT_EQ(now.quads[i].texture, shown.quads[i].texture) << screen << ", quad " << i;
+            for (int c = 0; c < 4; ++c) {
+                const Vertex& a = now.quads[i].corners[c];
+                const Vertex& b = shown.quads[i].corners[c];
+                EXPECT_EQ(a.position, b.position) << screen << ", quad " << i << ", corner " << c;
+                EXPECT_EQ(a.u, b.u) << screen << ", quad " << i << ", corner " << c;
+                EXPECT_EQ(a.v, b.v) << screen << ", quad " << i << ", corner " << c;
+                EXPECT_EQ(a.color, b.color) << screen << ", quad " << i << ", corner " << c;
+            }
+        }
     }
 };
 
@@ -108,6 +120,20 @@
     EXPECT_EQ(runningSceneName(), "LevelsScene");
 }
 
+// A redraw asked for while nothing changes (a window that lost its picture)
+// shows the same picture once more, then the screen sleeps again.
+TEST_F(IdleScreensTest, AnIdleMenuAskedToRedrawIsDrawnOnceMoreUnchanged) {
+    openMenu();
+    ASSERT_TRUE(settles());
+    const std::size_t drawn = backend->getFramesRendered();
+    const DrawList shown = backend->getLastFrame();
+    Director::getInstance()->requestRedraw();
+    frames(1);
+    EXPECT_EQ(backend->getFramesRendered(), drawn + 1);
+    expectSamePicture(backend->getLastFrame(), shown, "menu drawn again");
+    staysStill("menu after the redraw");
+}
+
 TEST_F(IdleScreensTest, APausedLevelAndAFinishedOneSleepWhileAPlayedOneDrawsEveryFrame) {
     GameLayer* layer = play(801);
     frames(90);
